When the form download fails during start-up, the failure is reported and then the matter is dropped. Forms never block start-up, so the account carries on without them until the next bring-up run happens to ask again. Please have a failed form download, including one that could not start, tried again in the background at growing intervals until the forms arrive or the account is no longer signed in. These later attempts must not post start-up failures, because start-up is over by then. The existing failure report stays as it is.

The form step is the odd one out in the bring-up. The comment in `checkAppSatusAndProceed` says that forms never block start-up and that no state is set for them. The code then calls `updateFormJSONs()` and goes straight on to the rooms. That is the right priority for the user, but it also means that nothing later in the chain waits for the forms or notices that they are missing.

Inside `updateFormJSONs` there are two ways to fail. The download can start and answer with `success` false, or the hook can return false because it never started. Both ways end in `postStartUpFailed`, and neither arranges another attempt. `formJSONsUpdated` stays false, so the next call would ask again, but that call has to come from somewhere. It probably comes with the next launch or another bring-up run, which can be a long time away in a session that otherwise works.

I want the step to look after itself. After a failure it waits a minute and asks again, then waits two minutes, then four, doubling up to one hour. With `kFormsFirstRetryMs` at 60000 and `kFormsMaxRetryMs` at 3600000, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 would exceed the cap. A short server problem is repaired quickly, and a long one costs about one request an hour.

One alternative is to run `checkAppSatusAndProceed` again from a timer. That would do far too much for a missing form, because the run can also fetch rooms and send the device token. Calling `updateFormJSONs` itself from the timer is closer, but each failed attempt would then post the start-up failure again. Observers of that notification treat it as the end of start-up, so a host could be told that start-up failed an hour after the conversations appeared. The background attempt therefore gets its own function, `retryForms`, which uses the same hook and stays silent on failure.

The existing report keeps its content and its timing. In the completion, `postStartUpFailed` still receives the error, the message and `kFormsFailed`. In the not-started case it still receives the offline or forms text and is still queued. I schedule the retry before posting, because `post` on the main thread calls observers before it returns. If an observer starts a new bring-up, the new `updateFormJSONs` call then stops the waiting retry, and no older failure schedules one behind its back.

The waiting is done by one single-shot `QTimer`, held in a file-level `QPointer` and created as a child of the manager. When the manager is destroyed, the timer goes with it and the pointer becomes null, so a later manager gets a fresh timer. I keep it in this file because only the form step uses it, and the class's declared interface does not need to grow for it. The timer's `interval()` also serves as the memory of the last delay, so no separate attempt counter is needed.

Several failures must not pile up. Two bring-up runs can each have a form request in flight, and both can fail. `scheduleFormsRetry` starts the timer only when it is not already active, so the second failure leaves the first one's time alone and one request follows. When `updateFormJSONs` is called while a retry is waiting, it stops the timer, because it is about to ask anyway. If that request fails too, the delay begins again at one minute, which suits a fresh run.

When the timer fires, the world may have changed. The account may be gone, signed out, removed from the organisation, or already supplied with forms by another request. `lacksForms` checks this before anything is sent. It accepts only status 2 and 3, the verified and active accounts, and requires `formJSONsUpdated` to be false. I read the row through `storedCurrentUserInfo` rather than `currentUserInfo`, since the latter creates an empty account row when there is none, and a background timer should not do that. If the check fails, the retry simply ends.

Being offline deserves separate treatment. If the timer fires with no network, no request has been made and the server has not failed, so doubling the delay would punish the wrong thing. In that case `retryForms` waits for the same interval again. A device that was offline at launch and gets its network back after ten minutes then asks within about a minute, rather than after a delay that grew while nothing was sent.

Success has to do the same thing on both paths: set `formJSONsUpdated` on the account row and save it. I move those lines into `recordFormsUpdated`, which also stops a waiting retry, and call it from both completions. The row is still obtained with `currentUserInfo()` there, so what the first download stores does not change. If a late failure from an overlapping request schedules a retry after a success, the check at the next firing ends it without a request.

Take a verified account whose rooms are already fetched, where the form request answers with `success` false. Under the present lines, the failure is posted with the `kFormsFailed` text as fallback, the completion returns, and the forms stay missing. Under the new lines, the same notification goes out and the timer is set to 60000 ms. If the second request succeeds, the flag is saved at about one minute and nothing more is posted. If it fails, the next delay is 120000 ms.

Now take the same account launched offline, so that the hook probably returns false. Today the queued report carries the network text and the function ends there. Afterwards the report is the same, and the timer fires after 60000 ms. If there is still no network, it waits another 60000 ms without calling the hook. At the first firing with a network, the hook is called, and only a failure of that call raises the delay to 120000 ms.

The completion in `retryForms` guards against a destroyed manager with a `QPointer`, as the present form completion does, because an answer can arrive after the manager is gone. The timer's lambda can hold the plain pointer, since the timer is the manager's child and the manager is also the connection's context. Everything runs on the main thread, where the bring-up already runs. I assume the hook delivers its completion there for a retry exactly as it does for the first download, since it is the same hook.

A test should pin down that a failed form download still posts exactly one failure, and that a retry which fails posts none. It should also check that a successful retry sets the flag, that a retry does not call the hook once the account has lost its verified status, and that a new bring-up replaces a waiting retry. The delays are constants, so such a test has to trigger the manager's child timer rather than wait a minute. Existing tests are unlikely to meet a retry, because nothing happens before the first minute has passed and the timer does not survive its manager.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcBringUp, "pelnix.modelmanager.bringup", QtWarningMsg)
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qint64 kPreviousVersionLookBackMs = 604800000; // 7 days
+
+// The wait before forms that failed to download are asked for again: the first one, then twice the
+// one before, up to the longest.
+constexpr int kFormsFirstRetryMs = 60000; // 1 minute
+constexpr int kFormsMaxRetryMs = 3600000; // 1 hour
 
 const char kXSLTFailed[] = "XSLT fetching failed";
 const char kFormsFailed[] = "Failed to update from JSON";
@@ -30,6 +36,74 @@
 
 bool isOnline() {
     return PLReachabilityResponder::sharedInstance()->networkStatus() != 0;
+}
+
+// Waits to ask for the forms again. Made at the first failure as a child of the manager, so no retry
+// outlives it; its interval is the delay last used.
+QPointer<QTimer> g_formsRetry;
+
+void retryForms(PLModelManager* manager);
+
+// Has the forms asked for again in `delayMs`. A retry that is already waiting keeps its time, so
+// several failures lead to one request.
+void scheduleFormsRetry(PLModelManager* manager, int delayMs) {
+    if (!g_formsRetry) {
+        g_formsRetry = new QTimer(manager);
+        g_formsRetry->setSingleShot(true);
+        QObject::connect(g_formsRetry.data(), &QTimer::timeout, manager,
+                         [manager] { retryForms(manager); });
+    }
+    if (!g_formsRetry->isActive())
+        g_formsRetry->start(delayMs);
+}
+
+void stopFormsRetry() {
+    if (g_formsRetry)
+        g_formsRetry->stop();
+}
+
+// Marks the forms as downloaded, so that neither a later bring-up nor a retry asks for them.
+void recordFormsUpdated() {
+    stopFormsRetry();
+    if (const auto row = CurrentUserInfo::currentUserInfo()) {
+        row->setFormJSONsUpdated(true);
+        row->save();
+    }
+}
+
+// A verified or active account is signed in and has no forms yet. Reads the stored row only: a retry
+// must not create an account.
+bool lacksForms() {
+    const auto account = CurrentUserInfo::storedCurrentUserInfo();
+    if (!account || account->formJSONsUpdated())
+        return false;
+    return account->status() == 2 || account->status() == 3;
+}
+
+// Asks for the forms in the background. Failures are not posted: start-up has been reported by now,
+// and its observers would take another failure for the end of a new one.
+void retryForms(PLModelManager* manager) {
+    if (!lacksForms())
+        return;
+    const int delayMs = g_formsRetry->interval();
+    if (!isOnline()) {
+        // Nothing was asked, so the delay does not grow.
+        scheduleFormsRetry(manager, delayMs);
+        return;
+    }
+    const int nextDelayMs = qMin(delayMs * 2, kFormsMaxRetryMs);
+    QPointer<PLModelManager> self(manager);
+    const bool started = PLModelManager::hooks().updateFormJSONs(
+        [self, nextDelayMs](bool success, const PLOptionalError&, const QString&) {
+            if (!self)
+                return;
+            if (success)
+                recordFormsUpdated();
+            else
+                scheduleFormsRetry(self, nextDelayMs);
+        });
+    if (!started)
+        scheduleFormsRetry(manager, nextDelayMs);
 }
 
 } // namespace
@@ -96,7 +170,7 @@
         return appConfigurationState();
     }
     // Forms never block start-up: no state is set for them, but a failure still posts the failure
-    // notification.
+    // notification. They are then asked for again in the background, whatever the steps below do.
     updateFormJSONs();
     if (!account->roomsFetched()) {
         startFetchingRooms();
@@ -185,28 +259,32 @@
                           true);
 }
 
-// Returns at once once forms are recorded, without touching state or progress.
+// Returns at once once forms are recorded, without touching state or progress. A failure is posted
+// once, here; the retries that follow it are silent.
 void PLModelManager::updateFormJSONs() {
     const auto account = CurrentUserInfo::currentUserInfo();
     if (!account || account->formJSONsUpdated())
         return;
+    // This request takes the place of a waiting retry; if it fails, the delays begin anew.
+    stopFormsRetry();
     QPointer<PLModelManager> self(this);
     const bool started =
         hooks().updateFormJSONs([self](bool success, const PLOptionalError& error, const QString& message) {
             if (!self)
                 return;
             if (!success) {
+                // Scheduled first: an observer may run the bring-up again, which replaces the retry.
+                scheduleFormsRetry(self, kFormsFirstRetryMs);
                 self->postStartUpFailed(error, message, QLatin1String(kFormsFailed));
                 return;
             }
-            if (const auto row = CurrentUserInfo::currentUserInfo()) {
-                row->setFormJSONsUpdated(true);
-                row->save();
-            }
+            recordFormsUpdated();
         });
-    if (!started)
+    if (!started) {
+        scheduleFormsRetry(this, kFormsFirstRetryMs);
         postStartUpFailed(std::nullopt, {}, QLatin1String(isOnline() ? kFormsFailed : kNetworkNotAvailable),
                           true);
+    }
 }
 
 // State 2 is set before the request, so it stays 2 even when the fetch cannot start.
